Several render tests judge a whole shape by one or two sampled pixels. The centred red cube could be drawn at the wrong size, a half-filled bar could stop well short of half, and centred text could sit against one side of its rectangle, and the tests would still pass. The cube, the filled image and the centred label should be checked for where they end on the screen. The sizes that the render header states for the built-in primitives should be checked as drawn too. Scaling, projection and fill mistakes then fail here instead of passing unnoticed. The existing checks must keep their strength.

The fixture's way of looking at a picture is mostly `renderer_->pixel(x, y)` with `expect_near`. That is a good question for colour and a poor one for shape. A pixel in the middle of an object and another far away from it say that something of the right colour is roughly there. They do not say where it stops.

The cube test shows the gap. It wants red at the centre and the sky colour in the four corners. A cube drawn at half its size passes, and so does one drawn at three times its size, because neither loses the centre or reaches a corner. A wrong field of view or a wrong aspect ratio would therefore go unnoticed in the simplest scene of the suite.

The fill test has the same weakness with numbers that are easy to follow. The frame is 320 pixels wide, the bar is stretched over it and the fill amount is 0.5, so green should end at column 160. The test samples columns 80 and 240. If the renderer cut the quad at 0.3, the edge would be at column 96, column 80 would still be green and column 240 would still be black. Any edge between those two samples is accepted.

The text test does read the whole frame, but it only counts dark pixels inside and outside the label's rectangle. That rectangle is 900 canvas units wide, which is 150 pixels at a scale of 1/6, and it runs from about column 85 to about column 235. The word is probably much narrower than that. The label asks for `TextAnchor::MiddleCenter`, yet text pushed against the left side would still lie inside the rectangle and pass.

What these tests need is a measurement of the area that a colour covers. I add `extent_of`, which reads the last frame once, applies a predicate to the red, green and blue bytes of each pixel, and returns the first and last matching column and row together with the number of matches. A predicate suits this better than a target colour, because the text test uses a threshold on one channel while the others look for a clear red or green.

Beside it goes `expect_extent`, which compares such a result with the expected edges and with the share of the rectangle that should match. The edges alone are not enough, since a hollow shape or a thin cross has the same bounds as a solid square. Four `EXPECT_NEAR` calls for the edges and one for the share cover both. The alternative is more `pixel` samples just inside and outside each edge. That takes many lines per shape, and a failure would only report a wrong colour rather than the column where the shape really ended.

The tolerances need some thought. The last matching column is inclusive, so one is added before it is compared with an edge. Edges may fall in the middle of a pixel, and curved primitives are built from flat pieces, so I allow 2 pixels per edge and 0.1 on the filled share. That is still tight beside the gaps above: the faulty 0.3 fill would end at 96 against an expected 160 and fail by 64 pixels.

An empty result must fail cleanly. With no match, `left` stays at `kW` and `right` at -1, so the edge comparisons are far off and the count is 0. The share divides by the expected area, which is positive for each call here, so there is no division by zero to guard against.

For the cube, the expected size follows from the projection. Its near face is 1 m wide and 4.5 m from the camera, and the vertical field of view is 60 degrees by default. Half the face therefore covers 0.5 / (4.5 · tan 30°) of half the frame height, which is about 0.192 of 90 pixels, or 17.3 pixels. The red should run from about column 143 to about column 177. A cube drawn at half its size leaves the present checks satisfied, while the new one sees the left edge more than 8 pixels away from where it belongs.

The primitives deserve a case of their own, because `render.h` states their sizes: a box of 1×1×1, a sphere of diameter 1, a cylinder of diameter 1 and height 2, a plane of 10×10 facing up and a quad of 1×1. An orthographic camera with `orthographic_size` 2 shows 4 m over 180 pixels, which is 45 pixels to the metre and keeps perspective out of the sums. The cylinder should then cover 45 by 90 pixels. The sphere should fill about π/4 of its square, which tells it apart from a box with the same bounds.

The plane needs two adjustments. It faces up, so the camera would see it edge-on, and at 10 m it would overflow the view. I pitch it by -90 degrees and scale it to a tenth, which makes it a 1 m square facing the camera. The table holds the meshes themselves rather than their kinds, so that all five stay alive through the loop. The renderer probably remembers uploads per mesh, and I do not want a freed mesh's address to be taken by the next one.

For the filled image I keep the point samples, because they also check that the uncovered side is black, and I measure the green area as well. I add an amount of 0.25 for both methods. Horizontally it should end at column 80 over the full height. Radially, going clockwise from the bottom, it should cover the lower left quarter, 160 by 90 pixels. That case also pins the start and the direction, which the left half alone shows less precisely. The amount then returns to 0.5, so the samples that follow see the same picture as today.

In the text test, the dark pixels' bounds replace the two counters without weakening anything. Requiring the bounds to lie between `x0` and `x1` and between `y0` and `y1` is the same as requiring no dark pixel outside the rectangle. Once that holds, the total count is the inside count, so the limit of 150 means what it meant before. The new check is that the middle of the bounds lies within 5 pixels of the frame's middle column. The blank space beside the first and last glyph can differ a little, hence the margin. I leave vertical centring out, since it depends on how the font's line height relates to its capitals.

The helper uses `std::min` and `std::max`, and the cube's expected size uses `std::tan`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests changes. The expected values come from the scenes and the documented sizes rather than from a captured picture, so they should hold on any driver that rasterises correctly. Running the suite on the off-screen context still has to confirm that the margins suit it.

@@ -2,6 +2,8 @@
 // into an off-screen context (Mesa's surfaceless EGL, so no display is needed) and read pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,44 @@
         renderer_->render_overlay(engine_);
     }
 
+    // Where the matching pixels of a frame lie (first and last column and row), and how many.
+    struct Extent {
+        int left = kW, right = -1, bottom = kH, top = -1;
+        int count = 0;
+    };
+
+    // Looks at every pixel of the last frame; `match` takes its red, green and blue bytes.
+    template <typename Match>
+    Extent extent_of(Match match) {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> px = renderer_->read_pixels(width, height);
+        Extent e;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &px[static_cast<size_t>((y * width + x) * 4)];
+                if (!match(p[0], p[1], p[2])) continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = std::min(e.bottom, y);
+                e.top = std::max(e.top, y);
+                ++e.count;
+            }
+        }
+        return e;
+    }
+
+    static bool is_red(int r, int g, int b) { return r > 200 && g < 50 && b < 50; }
+
+    // The edges in frame pixels; `filled` is the share of that rectangle that matches.
+    static void expect_extent(const Extent& got, float x0, float y0, float x1, float y1,
+                              float filled = 1) {
+        EXPECT_NEAR(got.left, x0, 2);
+        EXPECT_NEAR(got.right + 1, x1, 2);
+        EXPECT_NEAR(got.bottom, y0, 2);
+        EXPECT_NEAR(got.top + 1, y1, 2);
+        EXPECT_NEAR(static_cast<float>(got.count) / ((x1 - x0) * (y1 - y0)), filled, 0.1f);
+    }
+
     static void expect_near(const Color& got, const Color& want, float tol = 0.03f) {
         EXPECT_NEAR(got.r, want.r, tol);
         EXPECT_NEAR(got.g, want.g, tol);
@@ -77,6 +117,9 @@
     add_box({0, 0, 0}, Color::red());
     render();
     expect_near(renderer_->pixel(kW / 2, kH / 2), Color::red());
+    // The near face is 1 m wide, 4.5 m from a camera that sees 30 degrees up and down.
+    const float half = kH / 2 * 0.5f / (4.5f * std::tan(glm::radians(30.0f)));
+    expect_extent(extent_of(is_red), kW / 2 - half, kH / 2 - half, kW / 2 + half, kH / 2 + half);
     for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}) {
         expect_near(renderer_->pixel(x, y), {0.2f, 0.4f, 0.8f, 1});
     }
@@ -97,6 +140,38 @@
     const Color shade = renderer_->pixel(kW / 2, kH / 2);
     EXPECT_GT(lit.r, 0.8f);
     EXPECT_LT(shade.r, 0.4f);
+}
+
+// Seen without perspective, the primitives cover the sizes that render.h states for them.
+TEST_F(RenderTest, PrimitivesCoverTheirStatedSizes) {
+    Camera* cam = add_camera({0, 0, -5}, {0, 0, 0, 1});
+    cam->orthographic = true;
+    cam->orthographic_size = 2;
+    constexpr float kPerMetre = kH / 4.0f;
+    MeshRenderer* shown = add_box({0, 0, 0}, Color::red());
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float scale, pitch;
+        float width, height;  // metres, as the camera sees it
+        float filled;
+    };
+    const Case cases[] = {
+        {"box", Mesh::primitive(PrimitiveKind::Box), 1, 0, 1, 1, 1},
+        {"cylinder", Mesh::primitive(PrimitiveKind::Cylinder), 1, 0, 1, 2, 1},
+        {"sphere", Mesh::primitive(PrimitiveKind::Sphere), 1, 0, 1, 1, 0.785f},
+        {"quad", Mesh::primitive(PrimitiveKind::Quad), 1, 0, 1, 1, 1},
+        {"plane facing the camera", Mesh::primitive(PrimitiveKind::Plane), 0.1f, -90, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown->mesh = c.mesh;
+        shown->transform().set_local_scale({c.scale, c.scale, c.scale});
+        shown->transform().set_euler_angles({c.pitch, 0, 0});
+        render();
+        const float w = c.width * kPerMetre / 2, h = c.height * kPerMetre / 2;
+        expect_extent(extent_of(is_red), kW / 2 - w, kH / 2 - h, kW / 2 + w, kH / 2 + h, c.filled);
+    }
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndLayersAreCulled) {
@@ -397,22 +472,18 @@
     text->color = Color::black();
     text->alignment = TextAnchor::MiddleCenter;
     render();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> px = renderer_->read_pixels(width, height);
     // The rectangle in frame pixels: 900×300 canvas units around the centre, scaled 1/6.
     const float s = engine_.service<UiService>().scale_factor(kW, kH);
     const int x0 = static_cast<int>(kW / 2 - 450 * s), x1 = static_cast<int>(kW / 2 + 450 * s);
     const int y0 = static_cast<int>(kH / 2 - 150 * s), y1 = static_cast<int>(kH / 2 + 150 * s);
-    int dark_inside = 0, dark_outside = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool dark = px[static_cast<size_t>((y * width + x) * 4)] < 100;
-            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            (inside ? dark_inside : dark_outside) += dark ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark_inside, 150);
-    EXPECT_EQ(dark_outside, 0);
+    const Extent dark = extent_of([](int r, int, int) { return r < 100; });
+    EXPECT_GT(dark.count, 150);
+    EXPECT_GE(dark.left, x0);
+    EXPECT_LE(dark.right, x1);
+    EXPECT_GE(dark.bottom, y0);
+    EXPECT_LE(dark.top, y1);
+    // Centred, not merely somewhere inside: the glyphs' own margins differ by little.
+    EXPECT_NEAR((dark.left + dark.right) / 2, kW / 2, 5);
 }
 
 // The caret of an empty, focused field with a centred placeholder stands at the placeholder's
@@ -471,8 +542,17 @@
     render();
     expect_near(renderer_->pixel(kW / 4, kH / 2), {0, 1, 0, 1});
     expect_near(renderer_->pixel(kW * 3 / 4, kH / 2), {0, 0, 0, 1});
-    img->fill_method = FillMethod::Radial360;  // from the bottom, clockwise: the left half
-    render();
+    const auto is_green = [](int r, int g, int b) { return g > 200 && r < 50 && b < 50; };
+    expect_extent(extent_of(is_green), 0, 0, kW / 2, kH);
+    img->set_fill_amount(0.25f);
+    render();
+    expect_extent(extent_of(is_green), 0, 0, kW / 4, kH);
+    img->fill_method = FillMethod::Radial360;  // from the bottom, clockwise: the lower left
+    render();
+    expect_extent(extent_of(is_green), 0, 0, kW / 2, kH / 2);
+    img->set_fill_amount(0.5f);  // the whole left half
+    render();
+    expect_extent(extent_of(is_green), 0, 0, kW / 2, kH);
     expect_near(renderer_->pixel(kW / 4, kH / 2), {0, 1, 0, 1});
     expect_near(renderer_->pixel(kW * 3 / 4, kH / 2), {0, 0, 0, 1});
 }
